Several steps in these process tests can fail without saying why. A folder under /proc that cannot be opened crashes the counting helpers. A failed fork or exec shows only as a long wait. Failed calls for the held output pipe, the killed child, the sweep's temporary files and the renamed canary are ignored or reported without a reason. The thousand-start test does not say which process missed its exit, and accepts output that never ends. Make these failures name their cause at the step where they happen, so that a red run can be understood from its log.

What these places share is that something can go wrong in the test's own scaffolding, and the log then either blames the program or says nothing useful. I want each of these steps to report its own failure with the reason the system gave. No existing check may become weaker, and a healthy run should behave as it does today.

The worst case is the pair of counting helpers. openDescriptors and threadCount both pass the result of opendir straight to readdir. If opendir returns null, the null pointer goes into readdir, which most likely crashes the whole test program and takes the remaining tests with it. That is not far-fetched for a test about leaks: a process that really has run out of descriptors gets EMFILE from opendir, which is exactly when a readable message is wanted.

Both helpers have the same body apart from the path, so I put the loop into one function, entriesIn, and let each helper call it with its own folder. Guarding the two copies separately would work too, but it would double the error handling as well. The function records a test failure with the path and the errno text, and returns -1. It also separates the two meanings of a null from readdir by clearing errno before each call, because a listing cut short would otherwise pass as a smaller count.

The value -1 needs some thought, because two failed counts compare as equal, and -1 is also below any earlier count. Returning it alone would let a leak check pass by accident. ADD_FAILURE closes that hole: the test is already marked as failed before the caller sees the number. It also means that a wait for the count to drop ends quickly instead of polling on a folder that cannot be read.

For the message text I use Status::fromErrno, which the program already uses for its own errors. With ENOENT and the word "spawn" it gives "spawn: No such file or directory", so the tests' messages take the same shape. Calling strerror by hand would only add a second format. I save errno in a local directly after the call wherever an assertion follows, because the assertion macro formats its operands before the streamed text is built, and I do not want to depend on errno surviving that.

The fork in the tagged-process test is the next case. If fork returns -1, the branch for the child is skipped and the test goes on to poll ProcessTree::tagged for a process that does not exist. test::eventually waits 60 seconds by default, and after that the log only says that the condition was false. With the check placed before the wait, an EAGAIN from fork ends the test at once with a message that starts with "fork: ". Nothing runs in the parent between the fork and the saved errno except the comparison of child with 0, so the value still belongs to fork.

A failed execve has the same symptom. The child then leaves through _exit(127), so it never carries the tag, and the present wait again runs for its full 60 seconds without mentioning status 127. I let the polled condition also call waitpid with WNOHANG. As long as the child runs, that call returns 0 and the search goes on as before. Once it returns the child's pid, the wait stops, and the following assertion says "the child exited with status 127 before its tag was found".

I considered having the child send its errno back through a pipe, as a spawn function would. That is more machinery than this test deserves, and 127 already points at the exec. I also compare the waitpid result with child rather than with 0: if waitpid itself failed and returned -1, the status variable would still hold 0, and the message would claim a clean exit that nobody observed. In that case the wait simply continues to its limit.

At the end of the same test, the result of the blocking waitpid is dropped. If that call failed, status would keep its initial 0, WIFSIGNALED(0) would be false, and the log would suggest that the child had not been killed. Checking the returned pid first separates the two situations. Since SIGKILL is the signal just sent through signalIfSame, I can also require WTERMSIG to be SIGKILL, which sharpens the check without expecting anything new from the program. A small helper, ended, turns a raw status into words, so status 9 reads as "killed by signal 9 (Killed)" rather than as a bare false.

The held-output test has two smaller gaps. ASSERT_GE(held, 0) reports that -1 is not at least 0, but not whether the path under /proc was missing or access was denied. And writeAll returns a Status with a sentence in it, of which only isOk() is looked at. Keeping the Status in a variable and streaming its message costs one line and loses nothing. The order stays the same: the write still happens after the reap has been seen.

In the sweep test, the file lambda writes through a temporary ofstream and ignores both the stream state and the result of chmod. If the write or the chmod fails, the sweep gets an empty or non-executable program. ProcessTree::swept reports nothing when its program fails, so a check that expects an empty result would probably pass for the wrong reason. I close the stream explicitly before testing it, because buffered data may reach the disk only then. An empty body, as used for the canaries, still leaves the stream in a good state. mkdtemp gets its errno text as well.

The rename of the canary matters for a similar reason. If it fails, writing r.deny again truncates the existing file and keeps its inode number. The recorded number then still matches, the sweep is entitled to run, and the test probably accuses the program of ignoring a replaced canary. Stopping at the rename keeps that blame where it belongs. I use ASSERT there, since everything after it depends on the replacement having happened.

In the thousand-start test, a missed exit fails on one of a hundred processes in one of ten batches without saying which. I add the batch, the pid, whether the leader was reaped, and the stderr tail; the reap is the useful part, because it separates a child that ignored the signal from an exit that was never published. The drain loop has a quieter flaw: nextFor returns nothing both at the end and after five seconds of silence, so a queue that never finishes is accepted today. Checking finished() afterwards catches that. It should hold in a healthy run, since the exit has been published and the queue finishes once the output has ended.

All of this lives in the tests, so the existing cases are what pins it down, and they must stay green. The new failure paths are best tried by hand: pointing the execve at a path that does not exist should give the status 127 message almost at once, and a wrong folder name in openDescriptors should give an ordinary failure instead of a crash. The only additional headers are cerrno for errno and cstring for strsignal. The latter is a POSIX function, which is acceptable here because these tests already depend on /proc.

@@ -16,7 +16,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -64,16 +66,45 @@
     return out;
 }
 
+// Says in words how a child ended, from its raw wait status, for the message of a failed check.
+std::string ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    return "left the raw wait status " + std::to_string(status);
+}
+
+// Counts the entries of a folder, without "." and "..". A folder that cannot be read fails the
+// running test with the reason and gives -1; the recorded failure matters, since two failed counts
+// would compare as equal.
+int entriesIn(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << Status::fromErrno(error, "opendir " + path).message();
+        return -1;
+    }
+    int count = 0;
+    // readdir gives null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') ++count;
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << Status::fromErrno(error, "readdir " + path).message();
+        return -1;
+    }
+    return count;
+}
+
 // The count includes the descriptor that opendir itself holds. It is there in every call, so two
 // counts can be compared directly.
-int openDescriptors() {
-    int count = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
-    while (dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') ++count;
-    ::closedir(dir);
-    return count;
-}
+int openDescriptors() { return entriesIn("/proc/self/fd"); }
 
 // Running, not merely a zombie that a non-reaping init keeps (as in some containers).
 bool alive(pid_t pid) {
@@ -183,12 +214,14 @@
     // the child is gone. Close-on-exec keeps other children from inheriting it.
     const int held =
         ::open(("/proc/" + std::to_string(process->pid()) + "/fd/1").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const int openError = errno;
+    ASSERT_GE(held, 0) << Status::fromErrno(openError, "open the child's output").message();
     process->closeInput();  // the child's read ends, and so does the child
     // The write must come after the reap, or the test would only show ordinary output of a running
     // child.
     ASSERT_TRUE(test::eventually([&] { return process->reaped().has_value(); }));
-    ASSERT_TRUE(writeAll(held, "late\n").isOk());
+    const Status wrote = writeAll(held, "late\n");
+    ASSERT_TRUE(wrote.isOk()) << wrote.message();
     EXPECT_EQ(process->lines()->nextFor(20s), std::optional<std::string>("late"));
     // An empty result alone could be a timeout; finished in the next check shows that the lines
     // really ended.
@@ -311,8 +344,18 @@
         // not run exit handlers or go on with the tests.
         _exit(127);
     }
-    // Found once the child has run execve with the tag in its environment.
-    ASSERT_TRUE(test::eventually([&] { return !ProcessTree::tagged(tag, now).empty(); }));
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << Status::fromErrno(forkError, "fork").message();
+    // Found once the child has run execve with the tag in its environment. A child that has ended,
+    // with 127 after a failed execve, will never be found, so its end stops the wait as well.
+    int early = 0;
+    pid_t gone = 0;
+    ASSERT_TRUE(test::eventually([&] {
+        gone = ::waitpid(child, &early, WNOHANG);
+        return gone == child || !ProcessTree::tagged(tag, now).empty();
+    })) << "no process was found by "
+        << tag;
+    ASSERT_NE(gone, child) << "the child " << ended(early) << " before its tag was found";
     auto found = ProcessTree::tagged(tag, now);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, child);
@@ -326,20 +369,35 @@
     EXPECT_TRUE(alive(child));
     EXPECT_TRUE(ProcessTree::signalIfSame(child, found[0].startTicks, SIGKILL));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    // Without a reaped child the status would still be the 0 from above and mean nothing.
+    ASSERT_EQ(reaped, child) << Status::fromErrno(waitError, "waitpid").message();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ended(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << ended(status);
 }
 
 TEST(ProcessTree, SweepOutputCountsOnlyFromAnIntactPairAndAWellEndedProgram) {
     char dir[] = "/tmp/velmor-sweep-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
+    const char* made = ::mkdtemp(dir);
+    const int makeError = errno;
+    ASSERT_TRUE(made != nullptr) << Status::fromErrno(makeError, "mkdtemp").message();
     std::string base = dir;
     // Writes a file in the temporary folder and returns its path; exec makes it a program that
-    // only the owner can run.
+    // only the owner can run. A failure is recorded here, because a sweep program that is empty or
+    // cannot be run looks like one whose output was rightly thrown away.
     auto file = [&](const std::string& name, const std::string& body, bool exec) {
-        std::ofstream(base + "/" + name) << body;
-        if (exec) ::chmod((base + "/" + name).c_str(), 0700);
-        return base + "/" + name;
+        const std::string path = base + "/" + name;
+        std::ofstream out(path);
+        out << body;
+        out.close();  // writes out what is still buffered, so the check below covers it
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        if (exec) {
+            const int changed = ::chmod(path.c_str(), 0700);
+            const int error = errno;
+            EXPECT_EQ(changed, 0) << Status::fromErrno(error, "chmod " + path).message();
+        }
+        return path;
     };
     ClaudeCodeLaunch::Sweep sweep{"", file("r.open", "", false), file("r.deny", "", false), {}};
     // Recorded once here and left unchanged to the end, so that the replaced canary below no
@@ -363,7 +421,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     sweep.program = base + "/ok";
     // Replaced under the same name; the old file is kept so that its inode number is not reused.
-    ::rename(sweep.canary.c_str(), (base + "/old.deny").c_str());
+    const int renamed = ::rename(sweep.canary.c_str(), (base + "/old.deny").c_str());
+    const int renameError = errno;
+    // If the old file stayed in place, the next line would only rewrite it under the same inode.
+    ASSERT_EQ(renamed, 0) << Status::fromErrno(renameError, "rename " + sweep.canary).message();
     file("r.deny", "", false);
     // The script leaves the file "ran" behind when it starts, which tells a program that was not
     // started from one whose output was thrown away.
@@ -376,14 +437,7 @@
 namespace {
 
 // Each entry under /proc/self/task is one thread of this process.
-int threadCount() {
-    int count = 0;
-    DIR* dir = ::opendir("/proc/self/task");
-    while (dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') ++count;
-    ::closedir(dir);
-    return count;
-}
+int threadCount() { return entriesIn("/proc/self/task"); }
 
 }  // namespace
 
@@ -405,11 +459,21 @@
         // The whole batch is signalled before the first wait, so the two-second delays overlap.
         // One by one, a hundred stops would take over three minutes.
         for (auto& process : running) process->signal(SIGTERM);
-        for (auto& process : running) ASSERT_TRUE(process->waitExit(20s));
-        // Reads each queue to its end and throws the lines away.
-        for (auto& process : running)
+        for (auto& process : running) {
+            // The reap tells a leader that did not end from an exit that was not published.
+            ASSERT_TRUE(process->waitExit(20s))
+                << "batch " << batch << ", pid " << process->pid() << ": "
+                << (process->reaped() ? "reaped, but its exit was not published" : "not reaped")
+                << "; stderr: " << process->errorTail();
+        }
+        // Reads each queue to its end and throws the lines away. The loop also stops after five
+        // seconds without a line, so finished has to show that the end was reached.
+        for (auto& process : running) {
             while (process->lines()->nextFor(5s)) {
             }
+            EXPECT_TRUE(process->lines()->finished())
+                << "batch " << batch << ", pid " << process->pid() << ": its output did not end";
+        }
     }
     // The last threads leave just after publishing.
     EXPECT_TRUE(
